The transmit-emulation tap tests only compare the device's taps with a fit made by the same library, so a fit that went wrong in both places would still pass. The failure table checks the device calls alone, although the same computation can also be made from the settings without a device, and it runs in NRZ only. Please pin the result of a lossless channel to known figures. Have the channel and failure-table cases confirm that the settings alone give the device's answer, cover PAM4 in the failure table, and correct the misleading description of the PAM4 test channel.

The success cases take their expected taps from `Fitted`, which calls `TXEmulation::CalculateEmulationTaps`. The device's own computation almost certainly ends in the same function. That is a good way to check which channel and which rate the device passes on, but it says little about the taps themselves. If the fit placed the main tap in the wrong position, both sides of `EXPECT_EQ` would move together and the tests would stay green.

The second gap is the entry point. `TxEmulationTaps` declares `FromLossAtNyquist` and `FromSParams`, which take a `TxEmulationSettings` value so that the computation can run without the instance lock. The cases I am changing call only `GetTapsFromLossAtNyquist` and `GetTapsFromSParams` on the device. The contract that taps are written only on success is documented for the settings functions as well, so the failure cases should hold them to it.

For known figures, the lossless channel is the one to use. The declaration of `CalculateEmulationTaps` says that such a channel gives 1000 on the middle tap, and that taps are per-mille figures of the sum of their magnitudes. With seven taps the middle one has index 3, and if it takes all 1000 there is nothing left for the others. The expected array is therefore 0, 0, 0, 1000, 0, 0, 0, and it rests on the documented behaviour, not on a second run of the fit.

Take a loss of 0.0 dB at 26.5625 Gb/s in NRZ. The present loss test runs 0.0 dB too, at its own rates, but compares the answer with whatever `Fitted` returns for `GetS21(0.0, ...)`. If the fit put 1000 on the first tap, the device would return 1000, 0, 0, 0, 0, 0, 0, `Fitted` would return the same, and the check would pass. The new case compares the answer with the fixed array, so that result fails.

I considered pinning exact taps for lossy channels as well, 9.0 dB for instance. Nothing in the declarations gives those seven numbers, so I would have to copy them from the current output. That would freeze the rounding of the fit without showing that it is right. For lossy channels I check a property that the documentation does give: the magnitudes must add up to about 1000.

The tolerance of that check needs some care. Each tap is a per-mille figure turned into an integer, and that moves it by less than 1 whether the code rounds or truncates. Seven taps can therefore move the sum by less than 7, so `EXPECT_NEAR(sum, 1000, 7)` cannot reject a correct result. The sum uses `std::abs`, because taps may be negative, and that is why `<cstdlib>` is needed.

To cover both entry points without doubling every test, I put the pair of calls into two helpers, `LossTaps` and `FileTaps`. Each starts both computations from `kUntouched`, passes `device.GetTxEmulationSettings()` to the settings function and hands the two results to `Agreed`. `Agreed` expects the same status and the same seven taps, and returns the device's answer. The tests then make their own checks on that answer, so the comparisons with `Fitted` stay as strong as they are now.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and leave it to the caller to stop with `ASSERT_TRUE(answer.ok)`. A mismatch reported inside a helper would not tell which case it came from, so the loops that use the helpers open a `SCOPED_TRACE` with the rate and loss, the eye mode, or the name of the failure case.

The lossless test also runs the file route. It writes `GetS21(0.0, symbolRate * 1e9, 50, 20)` through `TouchstoneOf` and expects the same array. The frequencies are built for the symbol rate, which is half the line rate in PAM4 and equal to it in NRZ. This way the file spans the same range as the channel that the loss route should build, and the case does not depend on how the fit treats frequencies above the end of a file.

The failure loop currently builds `EmulationBert device(c.mode, c.linerate)`, which leaves the eye mode at its default of NRZ. A refusal that was skipped on a PAM4 path would not be noticed. I run each row in both eye modes. Halving the rate turns none of these failures into a success: 0 stays 0, -25.0 becomes -12.5, NaN stays NaN, and the rows that fail because of the taps mode or the file do not depend on the rate.

The table also has no row for a line rate of 0 with a file, nor for a negative line rate with a loss, so I add both combinations. Two more rows concern the file itself. One file has an option line and no frequency, which gives the fit even less than the single point of `onePoint`. The other path names the temporary directory, and `LoadS21` is documented to read only a regular file. Both must return false and leave the taps alone.

Several rows use `good`, and they mean something only if that file is acceptable. If the fit refused it for some other reason, the emphasis-mode and bad-rate rows would still pass without testing their own condition. Before the table I therefore assert that an FFE device at 25.0 Gb/s computes taps from it. That turns an assumption of the test into a check, and it also confirms that the settings function accepts the file.

The comment on the channel of the PAM4 test is wrong. It says that the loss grows faster than linearly, while the figure below it, 2 * sqrt(10) + 2 at 10 GHz, has a square-root part and a linear part. At 40 GHz that makes 2 * sqrt(40) + 8, about 20.6 dB, where growth in proportion would give about 33.3 dB. The channel grows more slowly than linearly. What matters for the test is that the loss is not proportional to the frequency, so I say that and leave the channel as it is.

The PAM4 loop keeps its meaning. At 106.25 Gb/s in PAM4 the expected symbol rate is 53.125, and both the file and the loss results are still compared with a fit at that rate. The difference is that the settings functions now have to give the same taps, so one that forgot to halve the rate would disagree with the device on the file channel. Only test code changes here, and what the new checks expect follows from the documented behaviour of the tap functions.

@@ -1,11 +1,12 @@
 // Transmit-emulation taps of the device: the FFE taps-mode gate, the channel of a loss at
 // Nyquist and of an S-parameter file at the active symbol rate, and taps left untouched by
-// every failure.
+// every failure. The device and the computation from its settings alone must answer alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,49 @@
     return Taps{taps[0], taps[1], taps[2], taps[3], taps[4], taps[5], taps[6]};
 }
 
+// The answer of one tap computation: its status, and the seven taps as the call leaves them.
+struct Answer {
+    bool ok = false;
+    Taps taps = kUntouched;
+};
+
+// Expects the same answer from the device and from its settings alone, and taps that are
+// per-mille figures of their summed magnitudes on success. Returns the device's answer.
+Answer Agreed(const Answer& fromDevice, const Answer& fromSettings)
+{
+    EXPECT_EQ(fromDevice.ok, fromSettings.ok);
+    EXPECT_EQ(fromDevice.taps, fromSettings.taps);
+    if (fromDevice.ok) {
+        int sum = 0;
+        for (int tap : fromDevice.taps) {
+            sum += std::abs(tap);
+        }
+        // Making a tap an integer moves it by less than 1, and so the sum by less than 7.
+        EXPECT_NEAR(sum, 1000, 7);
+    }
+    return fromDevice;
+}
+
+Answer LossTaps(EmulationBert& device, double lossDb)
+{
+    Answer fromDevice;
+    Answer fromSettings;
+    const TxEmulationSettings settings = device.GetTxEmulationSettings();
+    fromDevice.ok = device.GetTapsFromLossAtNyquist(fromDevice.taps.data(), lossDb);
+    fromSettings.ok = TxEmulationTaps::FromLossAtNyquist(fromSettings.taps.data(), lossDb, settings);
+    return Agreed(fromDevice, fromSettings);
+}
+
+Answer FileTaps(EmulationBert& device, const std::string& path)
+{
+    Answer fromDevice;
+    Answer fromSettings;
+    const TxEmulationSettings settings = device.GetTxEmulationSettings();
+    fromDevice.ok = device.GetTapsFromSParams(fromDevice.taps.data(), path.c_str());
+    fromSettings.ok = TxEmulationTaps::FromSParams(fromSettings.taps.data(), path.c_str(), settings);
+    return Agreed(fromDevice, fromSettings);
+}
+
 std::string TouchstoneOf(const SParameterSet& channel)
 {
     // Touchstone header: frequencies in Hz, S-parameters as real and imaginary parts, 50 ohm
@@ -68,11 +112,12 @@
     // included.
     for (double rate : {10.3125, 26.5625, 53.125}) {
         for (double loss : {0.0, 9.0, 27.5}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Gb/s, " << loss << " dB");
             EmulationBert device(IBERT_TAPSMODE_FFE, rate);
-            Taps taps = kUntouched;
-            ASSERT_TRUE(device.GetTapsFromLossAtNyquist(taps.data(), loss)) << rate << " " << loss;
+            const Answer answer = LossTaps(device, loss);
+            ASSERT_TRUE(answer.ok);
             // A loss channel of 50 unit intervals of 20 points from 0 Hz.
-            EXPECT_EQ(taps, Fitted(TXEmulation::GetS21(loss, rate * 1e9, 50, 20), rate)) << rate << " " << loss;
+            EXPECT_EQ(answer.taps, Fitted(TXEmulation::GetS21(loss, rate * 1e9, 50, 20), rate));
         }
     }
 }
@@ -90,9 +135,33 @@
     }
     const std::string path = dir.write("channel.s2p", TouchstoneOf(channel));
     EmulationBert device(IBERT_TAPSMODE_FFE, 25.78125);
-    Taps taps = kUntouched;
-    ASSERT_TRUE(device.GetTapsFromSParams(taps.data(), path.c_str()));
-    EXPECT_EQ(taps, Fitted(channel, 25.78125));
+    const Answer answer = FileTaps(device, path);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.taps, Fitted(channel, 25.78125));
+}
+
+// Figures that do not come from a second fit: a channel without loss needs no shaping, so the
+// middle tap takes the whole 1000 per mille.
+TEST(TxEmulationTaps, LosslessChannelGivesTheMiddleTapAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    constexpr Taps kMiddleTap = {0, 0, 0, 1000, 0, 0, 0};
+    for (IBERT_EYEMODE_QX7100 eyeMode : {IBERT_EYEMODE_NRZ, IBERT_EYEMODE_PAM4}) {
+        for (double rate : {26.5625, 53.125}) {
+            SCOPED_TRACE(::testing::Message() << "eye mode " << eyeMode << " at " << rate);
+            EmulationBert device(IBERT_TAPSMODE_FFE, rate, eyeMode);
+            const Answer fromLoss = LossTaps(device, 0.0);
+            EXPECT_TRUE(fromLoss.ok);
+            EXPECT_EQ(fromLoss.taps, kMiddleTap);
+            // The same flat channel read from a file.
+            const double symbolRate = eyeMode == IBERT_EYEMODE_PAM4 ? rate / 2.0 : rate;
+            const SParameterSet flat = TXEmulation::GetS21(0.0, symbolRate * 1e9, 50, 20);
+            const Answer fromFile = FileTaps(device, dir.write("flat.s2p", TouchstoneOf(flat)));
+            EXPECT_TRUE(fromFile.ok);
+            EXPECT_EQ(fromFile.taps, kMiddleTap);
+        }
+    }
 }
 
 // A PAM4 symbol carries two bits: the taps are one symbol apart and the Nyquist frequency is
@@ -101,7 +170,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
-    // A channel whose loss grows faster than linearly, so the fit shows the rate it was given.
+    // A channel whose loss in dB is not proportional to the frequency (it grows more slowly), so
+    // the fit shows the rate it was given.
     SParameterSet channel;
     for (int i = 0; i <= 400; ++i) {
         // 401 points every 0.25 GHz up to 100 GHz; at 10 GHz the loss is 2 * sqrt(10) + 2, about
@@ -124,15 +194,15 @@
         {IBERT_EYEMODE_PAM4, 106.25, 53.125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye mode " << c.eyeMode << " at " << c.linerate);
         EmulationBert device(IBERT_TAPSMODE_FFE, c.linerate, c.eyeMode);
-        Taps fromFile = kUntouched;
-        ASSERT_TRUE(device.GetTapsFromSParams(fromFile.data(), path.c_str())) << c.linerate;
-        EXPECT_EQ(fromFile, Fitted(channel, c.symbolRate)) << c.eyeMode << " at " << c.linerate;
-        Taps fromLoss = kUntouched;
+        const Answer fromFile = FileTaps(device, path);
+        ASSERT_TRUE(fromFile.ok);
+        EXPECT_EQ(fromFile.taps, Fitted(channel, c.symbolRate));
         // The loss channel must also be built at the symbol rate, not at the line rate.
-        ASSERT_TRUE(device.GetTapsFromLossAtNyquist(fromLoss.data(), 9.5));
-        EXPECT_EQ(fromLoss, Fitted(TXEmulation::GetS21(9.5, c.symbolRate * 1e9, 50, 20), c.symbolRate))
-            << c.eyeMode << " at " << c.linerate;
+        const Answer fromLoss = LossTaps(device, 9.5);
+        ASSERT_TRUE(fromLoss.ok);
+        EXPECT_EQ(fromLoss.taps, Fitted(TXEmulation::GetS21(9.5, c.symbolRate * 1e9, 50, 20), c.symbolRate));
     }
     EXPECT_NE(Fitted(channel, 26.5625), Fitted(channel, 53.125)) << "the channel cannot tell the rates apart";
 }
@@ -149,6 +219,12 @@
     const std::string wrongType = dir.write("y.s2p", "# HZ Y RI R 50\n0 0 0 1 0 0 0 0 0\n1e9 0 0 1 0 0 0 0 0\n");
     const std::string onePoint = dir.write("one.s2p", "# HZ S RI R 50\n0 0 0 1 0 0 0 0 0\n");
     const std::string missing = (dir.path() / "missing.s2p").string();
+    // noPoint holds no frequency at all, and directory is not a regular file.
+    const std::string noPoint = dir.write("none.s2p", "# HZ S RI R 50\n");
+    const std::string directory = dir.path().string();
+    // The good file must be accepted, or the cases that use it would fail for another reason.
+    EmulationBert accepting(IBERT_TAPSMODE_FFE, 25.0);
+    ASSERT_TRUE(FileTaps(accepting, good).ok);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -169,16 +245,21 @@
         {"file that cannot be read", IBERT_TAPSMODE_FFE, 25.0, missing.c_str()},
         {"not S-parameters", IBERT_TAPSMODE_FFE, 25.0, wrongType.c_str()},
         {"too few points to fit", IBERT_TAPSMODE_FFE, 25.0, onePoint.c_str()},
+        {"no point to fit", IBERT_TAPSMODE_FFE, 25.0, noPoint.c_str()},
+        {"directory in place of a file", IBERT_TAPSMODE_FFE, 25.0, directory.c_str()},
+        {"line rate 0, file", IBERT_TAPSMODE_FFE, 0.0, good.c_str()},
+        {"negative line rate, loss", IBERT_TAPSMODE_FFE, -25.0, nullptr},
     };
     for (const Case& c : cases) {
-        EmulationBert device(c.mode, c.linerate);
-        Taps taps = kUntouched;
-        // Every failure, whatever the channel source, must return false and leave all seven taps
-        // as they were.
-        const bool ok = c.path == nullptr ? device.GetTapsFromLossAtNyquist(taps.data(), 10.0)
-                                          : device.GetTapsFromSParams(taps.data(), c.path);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(taps, kUntouched) << c.name;
+        for (IBERT_EYEMODE_QX7100 eyeMode : {IBERT_EYEMODE_NRZ, IBERT_EYEMODE_PAM4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", eye mode " << eyeMode);
+            EmulationBert device(c.mode, c.linerate, eyeMode);
+            // Every failure, whatever the channel source and the eye mode, must return false and
+            // leave all seven taps as they were, through the device and from the settings alone.
+            const Answer answer = c.path == nullptr ? LossTaps(device, 10.0) : FileTaps(device, c.path);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.taps, kUntouched);
+        }
     }
     EmulationBert device(IBERT_TAPSMODE_FFE, 25.0);
     Taps taps = kUntouched;
